Working out the exact odds repeats a lot of work. The opening four cards are walked in every order of their values, although the order of the two cards within one hand changes neither its points, nor its pair, nor the hands after a re-deal. The same round is therefore dealt up to four times over. Please have the walk deal such openings once, with the right weight. Every count, total and shift must stay exactly as it is today, for all deck numbers, with and without the natural rule, and for the re-deal odds.

The cost of an exact count is the number of sequences that the walk hands to its visitor. Today dealOpening recurses over four positions and tries all 13 values at each one, so it produces 13 to the fourth power, or 28,561 openings. Each opening then goes on to the fifth and sixth cards by point class, at most ten by ten. That gives up to 2,856,100 visits for one walk, and every visit runs dealRound at least once.

Much of this is repetition. In dealRound, p is the sum of the points of places 0 and 2, b is the sum for places 1 and 3, and the pairs are v[0] == v[2] and v[1] == v[3]. All four expressions are symmetric in the two cards of a hand. If I swap the Player's two cards, the Banker's two cards, or both, the drawing decisions get the same input and the winner and pairs come out the same.

The re-deal could have been the reason to keep the order, so I check it separately. The function reordered builds the opening {v[1], v[2], v[3], v[0]}. Places 0 and 2 then hold v[1] and v[3], the Banker's old cards, and places 1 and 3 hold v[2] and v[0], the Player's old cards. The two hands change owners whole. The Player's old cards also come out in the opposite order, but the second deal is as symmetric as the first, so this has no effect.

So the natural unit of the opening is an unordered hand, not a position. From 13 values there are 91 unordered hands of two cards: 78 with two different values and 13 pairs. Two such hands make 91 times 91, or 8,281 openings, instead of 28,561. With the same ten by ten for the last two cards, a walk makes at most 828,100 visits, a little under a third of the present number.

The weight has to make up for the merged orders. A hand of two different values stands for two orders, so it gets a factor of 2. A pair has only one order of values, and its count already covers both orders of the physical cards, because the second factor is taken after the first card has left the shoe. Doubling a pair as well would be the obvious mistake here, and it would inflate the pair areas and the winner counts together.

Take a Player hand of a queen and a king from eight decks, with 32 cards of each value and no other card drawn yet. The present lines reach it twice, as 12 then 13 and as 13 then 12, and each weighs 32 x 32 = 1,024, which makes 2,048 together. The new lines reach it once, with low at 12 and high at 13, and weigh it 2 x 32 x 32 = 2,048. Two aces are reached once under both, with a weight of 32 x 31 = 992.

A full opening shows the re-deal too. Let the four places hold 2, 9, 7 and 8. The Player has 9 points and the Banker 17, which counts 7. The Player stands, since only 0 to 5 draws, and a Banker on 7 takes no card against a 9, so the Player wins. With the Player as main side, the present code deals 9, 7, 8, 2 again: the Player gets 7, the Banker 9, and the Banker wins. The new code swaps a 9-point hand with a 7-point hand and gets the same result.

In eight decks this opening occurs in four arrangements today, each weighing 32 to the fourth power, or 1,048,576. The new walk visits it once with (2 x 32 x 32) x (2 x 32 x 32) = 4,194,304, which is the same sum. Since the four arrangements agree on the first deal and on the second, adding the sum in one step gives the same tallies as adding the four parts.

The new walk draws the Player's whole hand before the Banker's, whereas the cards leave the shoe alternately. That is harmless for the weights. A weight is the product of how many cards of each value were left at each draw, and for a fixed set of values this product does not depend on the order of the draws. Each card still has to be put back after its branch, or later branches would draw from a depleted shoe.

Once the walk works by hand, I would rather store what a hand amounts to than its two values. OpeningHand holds the points and whether the cards are a pair. The pair must be settled while the values are known, because a queen and a king both count 0 points and are no pair. With these two facts in SixCards, dealRound no longer needs the shoe, and the visitor in computeRedealShift no longer reads a shoe that the walk is changing. The comment that excuses this goes away with the need for it. The placeholder winner of 0 in the pairs constant disappears as well.

I considered grouping the opening by point class instead, which would merge ten, jack, queen and king. It would shrink the walk further, but the pairs would then need separate bookkeeping for the 0-point cards, jointly with the winner, because the shift counts pairs only over the rounds the main side wins. I also considered stopping the walk when the sixth card is unused. The re-deal stands in the way there, since the second deal may use a sixth card that the first did not. Unordered hands give a clear gain and need neither complication.

The 64-bit arithmetic stays safe. A merged weight is the number of ordered sequences in its group, so it is still a part of the total and cannot exceed it. The factor of 2 is applied together with the count of the second card, so the intermediate products count real sequences of two or four cards and are no larger. Everything remains integer, so I expect identical counts and not merely close ones.

For a small shoe, the checks for empty values still matter. In one deck there are four cards of a value, so both hands can be pairs of the same value, with the weight 4 x 3 x 2 x 1 = 24. The second check has to come after the first card is taken, so that a value with no second card left cannot form a pair. With full decks the opening never runs a value dry too early, but the guard keeps the walk correct for whatever the shoe holds.

What a test should pin down is that the three outcomes still add up to the total for one to eight decks, which fails at once if the factor of 2 is missing or misplaced. The pair areas have a simple closed form as well: in eight decks, counts[BaccaratPlayerPair] times 415 must equal the total times 31, and the Banker's pair must match it. For the re-deal, the winner shifts must cancel out for either main side. Callers use computeExactOdds, computeRedealShift and computeRedealOdds by their present signatures, so nothing changes for them except the amount of work behind the call.

@@ -1,10 +1,10 @@
 /*
  * Counts the outcomes of a round by walking every six-card sequence of a full shoe and dealing
  * each one by the table's drawing decisions. SequenceWalk groups sequences that differ only in
- * which equal card was drawn and passes each group with its weight to a visitor; the visitor deals
- * it with dealRound and adds the weight to the counts. For the re-deal rule the same walk also
- * deals the reordered cards, and the difference is kept as a shift. redealOdds then scales that
- * shift for a level without walking again.
+ * which equal card was drawn or in the order of a hand's two opening cards, and passes each group
+ * with its weight to a visitor; the visitor deals it with dealRound and adds the weight to the
+ * counts. For the re-deal rule the same walk also deals the reordered cards, and the difference is
+ * kept as a shift. redealOdds then scales that shift for a level without walking again.
  */
 #include "odds/ExactOdds.h"
 
@@ -20,7 +20,6 @@
 
 namespace {
 
-constexpr int kOpeningCards = 4;
 constexpr int kRoundCards = 6;
 constexpr int kNaturalPoints = 8;
 constexpr uint64_t percent = 100;
@@ -36,12 +35,21 @@
 static_assert(percent * orderedDraws(kRoundCards, 52 * kExactOddsMaxDecks) < (uint64_t{1} << 59),
               "counts must stay exact in 64 bits");
 
-// Six cards off the top of the shoe: the opening four by value in dealing
-// order (Player, Banker, Player, Banker), the next two by points.
+// The two opening cards of one hand, reduced to what the deal and the bets
+// read of them. Neither fact depends on the order in which the cards came.
+struct OpeningHand {
+    int points;
+    // Settled by value when the hand is drawn, because the points cannot tell: a queen and a king
+    // both count 0 points but are no pair.
+    bool pair;
+};
+
+// Six cards off the top of the shoe: the opening four as the two hands they
+// make (dealt Player, Banker, Player, Banker), the next two by points.
 struct SixCards {
-    // Kept by value because pairs compare values: a queen and a king both count 0 points but are
-    // no pair. The fifth and sixth cards only add points, so their point class is enough.
-    int opening[kOpeningCards];
+    OpeningHand player;
+    OpeningHand banker;
+    // The fifth and sixth cards only add points, so their point class is enough.
     int fifth;
     int sixth;
 };
@@ -58,15 +66,12 @@
 }
 
 // The round the table deals from `cards` by its own drawing decisions.
-DealtRound dealRound(const ShoeComposition& shoe, const SixCards& cards, bool natural) {
-    const int* v = cards.opening;
-    int p = (shoe.pointOfValue[v[0]] + shoe.pointOfValue[v[2]]) % 10;
-    int b = (shoe.pointOfValue[v[1]] + shoe.pointOfValue[v[3]]) % 10;
-    // Pairs depend on the opening cards alone, so they are settled before any drawing; the 0 is a
-    // filler, since both returns work out the winner anew.
-    const DealtRound pairs{0, v[0] == v[2], v[1] == v[3]};
+DealtRound dealRound(const SixCards& cards, bool natural) {
+    // Drawing changes only the points; the pairs stay those of the opening hands.
+    int p = cards.player.points;
+    int b = cards.banker.points;
     if (natural && (p >= kNaturalPoints || b >= kNaturalPoints)) {
-        return {winnerOf(p, b), pairs.playerPair, pairs.bankerPair};
+        return {winnerOf(p, b), cards.player.pair, cards.banker.pair};
     }
     if (TBaccaratDestop::playerDraws(p)) {
         // The fifth card goes to the Player when the Player draws, which leaves the sixth for the
@@ -79,15 +84,15 @@
         // sixth stays unused.
         b = (b + cards.fifth) % 10;
     }
-    return {winnerOf(p, b), pairs.playerPair, pairs.bankerPair};
+    return {winnerOf(p, b), cards.player.pair, cards.banker.pair};
 }
 
 // The same cards after the re-deal's reorder: the top card moves to the fourth place.
 SixCards reordered(const SixCards& cards) {
-    // Player places 0 and 2 now hold v[1] and v[3], the Banker's old cards; Banker places 1 and 3
-    // hold v[2] and v[0], the Player's.
-    const int* v = cards.opening;
-    return {{v[1], v[2], v[3], v[0]}, cards.fifth, cards.sixth};
+    // The places 0 to 3 now hold the old cards 1, 2, 3, 0. Player places 0 and 2 get 1 and 3, the
+    // Banker's old cards; Banker places 1 and 3 get 2 and 0, the Player's. So the hands swap
+    // whole; that the Player's old cards also change their order makes no difference to a hand.
+    return {cards.banker, cards.player, cards.fifth, cards.sixth};
 }
 
 void addRound(ExactOdds& odds, const DealtRound& round, uint64_t weight) {
@@ -96,32 +101,49 @@
     if (round.bankerPair) odds.counts[BaccaratBankerPair] += weight;
 }
 
-// Visits every six-card sequence of the shoe, the opening four by value and
-// the next two by point class, with the number of ordered card sequences
-// each stands for.
+// Visits every six-card sequence of the shoe, the opening four as two
+// unordered hands and the next two by point class, with the number of ordered
+// card sequences each stands for.
 template <typename Visit>
 class SequenceWalk {
 public:
     SequenceWalk(ShoeComposition& shoe, Visit& visit) : shoe(shoe), visit(visit) {}
 
-    void run() { dealOpening(0, 1); }
+    // The hands are drawn one after the other although the table deals them in turn: the weight of
+    // four given values is the same in whatever order they leave the shoe.
+    void run() {
+        drawHand(cards.player, 1, [&](uint64_t playerWeight) {
+            drawHand(cards.banker, playerWeight, [&](uint64_t weight) { dealFifth(weight); });
+        });
+    }
 
 private:
+    // Draws each two-card hand the shoe still allows into `hand`, the lower value first, and calls
+    // `next` with the weight so far while the two cards are out of the shoe.
+    //
     // Multiplies the weight by the cards of each value still left, so a repeated value counts
-    // correctly: with 32 aces in the shoe, two aces in a row weigh 32 x 31. Every take needs its
+    // correctly: with 32 aces in the shoe, two aces weigh 32 x 31. Two different values can come
+    // in either order and weigh double: a queen and a king 2 x 32 x 32. Every take needs its
     // putBack, or later branches would draw from a depleted shoe.
-    void dealOpening(int position, uint64_t weight) {
-        if (position == kOpeningCards) {
-            dealFifth(weight);
-            return;
-        }
-        for (int v = 1; v <= kPokerValueCount; ++v) {
-            if (shoe.byValue[v] == 0) continue;
-            const uint64_t branch = weight * static_cast<uint64_t>(shoe.byValue[v]);
-            cards.opening[position] = v;
-            shoe.take(v);
-            dealOpening(position + 1, branch);
-            shoe.putBack(v);
+    template <typename Next>
+    void drawHand(OpeningHand& hand, uint64_t weight, Next next) {
+        for (int low = 1; low <= kPokerValueCount; ++low) {
+            if (shoe.byValue[low] == 0) continue;
+            const uint64_t lowBranch = weight * static_cast<uint64_t>(shoe.byValue[low]);
+            shoe.take(low);
+            for (int high = low; high <= kPokerValueCount; ++high) {
+                // Read after the low card is out, so a pair needs a second card of its value.
+                if (shoe.byValue[high] == 0) continue;
+                const uint64_t orders = high == low ? 1 : 2;
+                const uint64_t branch =
+                    lowBranch * orders * static_cast<uint64_t>(shoe.byValue[high]);
+                hand.points = (shoe.pointOfValue[low] + shoe.pointOfValue[high]) % 10;
+                hand.pair = high == low;
+                shoe.take(high);
+                next(branch);
+                shoe.putBack(high);
+            }
+            shoe.putBack(low);
         }
     }
 
@@ -175,7 +197,7 @@
     ShoeComposition shoe = baccaratShoeComposition(clampedDecks(decks));
     ExactOdds odds = emptyOdds(clampedDecks(decks), natural, 1, shoe.size);
     walkSequences(shoe, [&](const SixCards& cards, uint64_t weight) {
-        addRound(odds, dealRound(shoe, cards, natural), weight);
+        addRound(odds, dealRound(cards, natural), weight);
     });
     return odds;
 }
@@ -191,14 +213,12 @@
     // Copied before the walk, while all counts are still 0.
     ExactOdds first = result.plain;
     ExactOdds second = result.plain;
-    // The shoe is captured while the walk is changing its counts; dealRound reads only the points
-    // of each value from it.
     walkSequences(shoe, [&](const SixCards& cards, uint64_t weight) {
-        const DealtRound dealt = dealRound(shoe, cards, false);
+        const DealtRound dealt = dealRound(cards, false);
         addRound(result.plain, dealt, weight);
         if (dealt.winner != mainSide) return;
         addRound(first, dealt, weight);
-        addRound(second, dealRound(shoe, reordered(cards), false), weight);
+        addRound(second, dealRound(reordered(cards), false), weight);
     });
     // Signed, because an area can lose wins by the second deal. Winner shifts cancel out, since
     // each sequence adds the same weight to one winner in both tallies.
